The mounter describes each of its five mounted entities in several unconnected places: the path as a constant, the type as a string with an access letter in `doPluginSpecificMounts`, and the type again as a cast with its setter in `doPluginSpecificMountsComplete`. Nothing makes the mounted type or access agree with the pointer that finally holds the entity, and an input field that nobody mounts still builds and just stays null. Describe every mounted entity once, and make the build fail when an input has no mount. Paths, types, access and the publishing order stay as they are.

The mounter needs five entities from the database: four inputs that it reads and the classifier state directory that it writes. Today each of them is described three times. A constant such as `kQosStatusPath` gives the path, a call to `mount` in `doPluginSpecificMounts` gives the type as a string plus an access letter, and a statement in `doPluginSpecificMountsComplete` gives the type once more as the argument of `Vex::entityCast`, next to the setter that stores the result.

Only the path is shared between these places. The comment above the constants says that mounting and fetching always agree because of it, and that holds for the path. It does not hold for the type, because the string "Qos::Status" and the cast to `const Qos::Status` are unrelated as far as the compiler is concerned. The access letter has the same weakness: "r" and the `const` in the cast express one decision, but they are written separately.

A disagreement is unpleasant to track down. `Vex::entityCast` returns null when the node is null or has a different type, and the setter accepts null. A wrong cast therefore leaves one attribute null after a mount that has succeeded, and the mistake only shows once something uses that attribute. A forgotten statement has the same effect, because the field simply keeps its initial null.

The setters already contain what I need. `qosStatusIs` takes a `const QosStatus&`, which is a pointer to `const Qos::Status`, while `classifierStateDirIs` takes a pointer to a `State::ClassifiersDir` that is not const. The entity type can be deduced from that parameter, its registered name is the class's `kTypeName`, and the constness says whether the mounter reads or writes. So a path and a setter are enough to describe a mount completely.

I therefore introduce a small template, `MountedInput`, which holds a path and a setter and has two operations: `mountIn` requests the mount, and `fetchInto` fetches the entity and passes it to the setter. A helper, `mountedInput`, deduces the entity type from the setter, so that no row spells it out. The constexpr tuple `kMountedInputs` has one row for each entity, and both overrides walk that tuple with `std::apply`.

A smaller step would be to keep the separate statements and replace the type strings with `Qos::Status::kTypeName` and its counterparts. That removes the risk of a misspelt string, but it still names each type in the mount and again in the cast, and the access letter stays independent of both. An array of plain structs does not work either, because each row needs its own entity type for the cast. A tuple keeps those types, and `fields()` in this class already describes its members with one.

The five type names must come out exactly as they are written today, because the database compares the request with what it holds, probably by that text. The entity headers declare `kTypeName` as "Qos::Status", "Acl::Input::Config", "Qos::Input::Config", "QosOc::Config::ClassifiersDir" and "QosOc::State::ClassifiersDir". These are the same five strings that the `mount` calls pass now, so no request changes.

Take the row for "acl/config/cli" as an example. The present call builds a `Strata::Mount` with the type "Acl::Input::Config", clears the flags to 0 and handles "r", which leaves the value 1. With the table, the setter `aclCliConfigIs` yields the entity type `const Acl::Input::Config`. The name is taken without the const, and the const selects "r", so the path, the type and the flag value 1 are all the same as before.

The state directory shows the other branch. At present it is requested with "w" after the flags are cleared, which gives the value 2, meaning write access without read. Its setter takes a pointer to a non-const entity, so `mountIn` selects "w" and arrives at the same 2. Clearing the flags first remains necessary, because a new `Strata::Mount` starts with read access and would otherwise end up with the value 3.

Order matters in the completion step. Each setter can publish a change, and a subscriber may react before the next entity is fetched. Today the sequence is fetch and set for the QoS status, then for the ACL config, and so on down to the state directory. A fold over the comma operator evaluates its operands from left to right, so walking the table fetches and sets one row completely before it starts the next. I keep the rows in the present order, which is also the order of the fields in `fields()`.

The table alone does not catch a new input field that nobody gives a row, so I compare it with `fields()` at compile time. All rows of `fields()` are published attributes, and the machine is the single one marked as owned, which gives it the role `Vex::Role::child`. The function `mountsEachInput` counts the rows with any other role, which is five today, and requires `kMountedInputs` to have the same number of rows. It also requires the pointer type of each row to equal the member type of the field at the same position.

This check has a limit that I accept. It compares types and not identities, so two inputs of the same entity type could be swapped without the build noticing. All five entity types differ today, so any swap of the present rows makes a type comparison fail. I place the assertion in `create`, beside the existing `Vex::tableIsComplete` assertion, because both of them guard the class's tables and a maintainer who adds a field will look there.

The public surface does not change. The setters keep their names and signatures, which matters because tests call them directly, some with null. Null is also still what a setter receives when the entity is absent or has another type, since I keep `Vex::entityCast` and add no new failure at run time. The assertions on the mount group and on the mount status stay in front of the two walks, so they still run before anything is mounted or fetched.

A test should pin the requests as data. It can call `doPluginSpecificMounts` with a real mount group and compare `mounts()` with the five expected paths, types and flag values in order, where the first four have the value 1 and the last has 2. A second test should subscribe to the mounter, complete the mounts and check that the attributes are published in the order of the table. The completeness rule needs no test at run time, because a missing row already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Mounts four read-only inputs and a writable classifier state directory, then fetches each
- * mounted entity into a published attribute once mounting succeeds. createSm builds the root
+ * mounted entity into a published attribute once mounting succeeds. The table kMountedInputs lists
+ * these five entities, and both steps walk it in its order. createSm builds the root
  * classifier state machine over those five pointers unless the toggle is off. It reads the
  * attributes that doPluginSpecificMountsComplete sets, so it must run after it.
  * classifierStateSmIs reuses a machine already made from the same inputs, and classifierStateSmDel
@@ -10,7 +11,10 @@
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSmMounter.h"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Agent/Toggles.h"
@@ -45,20 +49,63 @@
 constexpr auto kCreateSm =
     mounterTracePoint("createSm", "virtual void QosOc::ClassifierStateSmMounter::createSm()");
 
-// Each path is used both to mount and to fetch the entity afterwards, so the two always agree.
-constexpr std::string_view kQosStatusPath = "qos/status";
-constexpr std::string_view kAclCliConfigPath = "acl/config/cli";
-constexpr std::string_view kQosCliConfigPath = "qos/input/config/cli";
-constexpr std::string_view kClassifierConfigDirPath = "qos/openconfig/config/classifiers";
-constexpr std::string_view kClassifierStateDirPath = "qos/openconfig/state/classifiers";
-
-// The flags start from zero, so only the letters passed in through handleFlags take effect.
-void mount(Strata::MountGroup& mountGroup, std::string_view path, std::string_view type,
-           std::string_view flags) {
-    Strata::Mount mount(path, type);
-    mount.flags().valIs(0);
-    mount.handleFlags(flags);
-    mountGroup.doMount(mount);
+// One mounted entity: its path and the setter that receives it. The setter's entity type decides
+// the rest: it names the type to mount, and a const entity is mounted for reading, any other for
+// writing. Mounting and fetching therefore always agree.
+template <class Entity>
+struct MountedInput {
+    // The type of the mounter's member that the setter stores into.
+    using Member = Orin::Ptr<Entity>;
+    using Setter = void (ClassifierStateSmMounter::*)(const Member&);
+
+    std::string_view path;
+    Setter setter;
+
+    void mountIn(Strata::MountGroup& mountGroup) const {
+        Strata::Mount mount(path, std::remove_const_t<Entity>::kTypeName);
+        // The flags start from zero, so only the letter passed in through handleFlags takes effect.
+        mount.flags().valIs(0);
+        mount.handleFlags(std::is_const_v<Entity> ? "r" : "w");
+        mountGroup.doMount(mount);
+    }
+
+    // The setter gets null if the entity is absent or of another type.
+    void fetchInto(ClassifierStateSmMounter& mounter, Strata::EntityManager& entityManager) const {
+        (mounter.*setter)(Vex::entityCast<Entity>(entityManager.getEntity(path)));
+    }
+};
+
+// Deduces the entity type from the setter, so that no row of the table repeats it.
+template <class Entity>
+consteval MountedInput<Entity> mountedInput(
+    std::string_view path, void (ClassifierStateSmMounter::*setter)(const Orin::Ptr<Entity>&)) {
+    return {path, setter};
+}
+
+// Everything that the mounter mounts, in the order of its fields().
+constexpr std::tuple kMountedInputs{
+    mountedInput("qos/status", &ClassifierStateSmMounter::qosStatusIs),
+    mountedInput("acl/config/cli", &ClassifierStateSmMounter::aclCliConfigIs),
+    mountedInput("qos/input/config/cli", &ClassifierStateSmMounter::qosCliConfigIs),
+    mountedInput("qos/openconfig/config/classifiers",
+                 &ClassifierStateSmMounter::classifierConfigDirIs),
+    mountedInput("qos/openconfig/state/classifiers",
+                 &ClassifierStateSmMounter::classifierStateDirIs),
+};
+
+// Returns true if the table has one row for each field that the mounter does not own, with the same
+// pointer types in the same order. I counts the rows of the table.
+template <std::size_t... I>
+consteval bool mountsEachInput(std::index_sequence<I...>) {
+    using Fields = decltype(ClassifierStateSmMounter::fields());
+    using Inputs = decltype(kMountedInputs);
+    const std::size_t inputFields = std::apply(
+        [](const auto&... row) { return (std::size_t{row.role != Vex::Role::child} + ...); },
+        ClassifierStateSmMounter::fields());
+    return inputFields == sizeof...(I) &&
+           (std::is_same_v<typename std::tuple_element_t<I, Fields>::Member,
+                           typename std::tuple_element_t<I, Inputs>::Member> &&
+            ...);
 }
 
 // The static local reads the toggle once, on the first call; later calls return that value. true
@@ -89,6 +136,9 @@
 Orin::Ptr<ClassifierStateSmMounter> ClassifierStateSmMounter::create() {
     // Building fails if Vex::tableIsComplete rejects this class, given the size of MounterBase.
     static_assert(Vex::tableIsComplete<ClassifierStateSmMounter>(sizeof(MounterBase)));
+    static_assert(
+        mountsEachInput(std::make_index_sequence<std::tuple_size_v<decltype(kMountedInputs)>>{}),
+        "kMountedInputs leaves out an input of fields(), or lists them in another order");
     return Orin::Ptr<ClassifierStateSmMounter>::adopt(new ClassifierStateSmMounter);
 }
 
@@ -101,11 +151,7 @@
     // A null mount group would be dereferenced by every mount below.
     Vex::assertThat(static_cast<bool>(mountGroup), "mg", kMounterSource, __LINE__,
                     kDoPluginSpecificMounts.signature);
-    mount(*mountGroup, kQosStatusPath, "Qos::Status", "r");
-    mount(*mountGroup, kAclCliConfigPath, "Acl::Input::Config", "r");
-    mount(*mountGroup, kQosCliConfigPath, "Qos::Input::Config", "r");
-    mount(*mountGroup, kClassifierConfigDirPath, "QosOc::Config::ClassifiersDir", "r");
-    mount(*mountGroup, kClassifierStateDirPath, "QosOc::State::ClassifiersDir", "w");
+    std::apply([&](const auto&... input) { (input.mountIn(*mountGroup), ...); }, kMountedInputs);
 }
 
 void ClassifierStateSmMounter::doPluginSpecificMountsComplete(
@@ -113,17 +159,10 @@
     Vex::traceOf(*this, mounterTraceHandle, kDoPluginSpecificMountsComplete);
     Vex::assertThat(mountStatus == Strata::mountSuccess_, "mountStatus == Strata::mountSuccess_",
                     kMounterSource, __LINE__, kDoPluginSpecificMountsComplete.signature);
-    // Each entity is cast to the type it was mounted as. Each setter stores it under the id of its
-    // field in fields().
-    qosStatusIs(Vex::entityCast<const Qos::Status>(entityManager->getEntity(kQosStatusPath)));
-    aclCliConfigIs(
-        Vex::entityCast<const Acl::Input::Config>(entityManager->getEntity(kAclCliConfigPath)));
-    qosCliConfigIs(
-        Vex::entityCast<const Qos::Input::Config>(entityManager->getEntity(kQosCliConfigPath)));
-    classifierConfigDirIs(Vex::entityCast<const Config::ClassifiersDir>(
-        entityManager->getEntity(kClassifierConfigDirPath)));
-    classifierStateDirIs(
-        Vex::entityCast<State::ClassifiersDir>(entityManager->getEntity(kClassifierStateDirPath)));
+    // Each entity is fetched and published before the next one is fetched. Each setter stores it
+    // under the id of its field in fields().
+    std::apply([&](const auto&... input) { (input.fetchInto(*this, *entityManager), ...); },
+               kMountedInputs);
 }
 
 void ClassifierStateSmMounter::createSm() {
